Column names in a table's first row are recognised only when spelled almost exactly as we list them. Spreadsheets often pad Chinese names with blanks (長　度), break a line inside the cell, use full-width Latin letters, put the unit in square or 【】 brackets, or give the name in two languages (長度 Length, 長度/Length). Such columns currently count as unknown, so a required column can seem missing although the user can see it. Please recognise these spellings for both order and stock tables. Names accepted today must stay accepted, and two spellings of one column in a header should count as a repeat.

The weakness is in how `column_named` prepares a cell before it looks the name up. It calls `trimmed`, lowers the ASCII letters with `lower_ascii`, and compares the result with the entries of `names_of`. If that fails, it cuts a unit in round brackets and compares once more. So the only variation it tolerates is blanks at the ends, letter case and one bracketed unit. Anything else gives `TableColumn::none`.

Real headers vary more than that. People who lay out a Chinese table often spread a two-character name with an ideographic space, so that 長　度 lines up with longer names. A cell may also be wrapped with a line break, and the table reader allows line ends in quoted cells. An input method left in full-width mode produces ｌｅｎｇｔｈ. Square brackets around a unit are as ordinary as round ones, and tables shared across languages often carry both names in one cell.

Take 長　度 first. At present `trimmed` has nothing to cut, because the blank is inside the name, and `lower_ascii` leaves the bytes as they are. The comparison with 長度 therefore fails. The cell does not end in a bracket, so the second pass compares the same key and the result is `TableColumn::none`. For an order this means the length column is not found, which probably ends in a missing-column error that suggests 長度 to somebody who is already looking at 長度.

A second example is 長度, a line break, then (mm). The first pass finds nothing, and the key is cut at the bracket to 長度 followed by the line break. `trimmed` cuts only spaces and tabs, so the line break stays and the second pass fails too. The bracket handling works here, yet the name is lost because of one invisible character.

I could add more entries to the lists in `names_of`, but that is the wrong place. The spellings combine freely: blanks, width, brackets and language multiply with each other, and the lists would fill up with variants. The first entry of each list is also the suggested name, so the lists are better kept short and readable. Bringing the cell to one spelling before the comparison handles the combinations with the lists unchanged.

So `lower_ascii` gives way to `folded_name`, which walks through the text once. It drops blanks at both ends, including the no-break space, the ideographic space and line ends. A run of blanks inside becomes a single space when both neighbours are ASCII, and disappears otherwise. That rule is needed because "bar size" is a listed name with a real space, while a blank beside a Chinese character carries no meaning in these names. Under it 長　度 becomes 長度, and "Bar", a line break, "Size" becomes "bar size".

Matching blanks by their UTF-8 bytes is safe, because cells arrive as UTF-8 and a lead byte cannot occur in the middle of another character. The same holds for the full-width letters, which all start with the byte EF followed by BC or BD. With BC the ASCII code is 0x20 plus the low six bits of the third byte, and with BD it is 0x60 plus those bits. For Ａ, which is EF BC A1, this gives 0x41, as it should. I also convert the full-width slash, since "kg/m" is a listed name and the slash can join two names.

I deliberately leave full-width brackets as they are. The present code requires a matching pair, so 長度（mm) with a full-width opening and an ASCII closing bracket is not recognised. Converting the brackets would quietly relax that check. Keeping them means the bracket table lists the full-width pairs explicitly, which costs little and keeps the rule obvious.

The unit cut moves into `without_unit`, with the two round pairs plus [ ], ［ ］ and 【 】. It keeps the condition that the opening bracket is not at position 0, so a cell holding only "(mm)" is not cut to an empty name. It still cuts one unit, as today. The lookup of the whole key still comes first and the cut key second, so the order of the two attempts does not change.

For two names in one cell, `role_of` tries each listed name as a prefix and asks whether the rest, after blanks and an optional slash, is in the same list. 長度 Length folds to 長度length, whose rest is "length", so it is the length column. With (mm) after it, the cut happens first and the same match follows. Requiring one list for both halves matters: 號數/標號 joins a size name and a mark name in an order, and guessing either would be worse than leaving the column unknown.

A generic split at the slash would be simpler but wrong, because "kg/m" contains one. Working from the prefix avoids this: 單位重/kg/m starts with 單位重, one slash is skipped, and the rest is exactly "kg/m". The check also accepts two names run together without a separator, because folding has already removed the blank between a Chinese and an ASCII name. I accept that looseness, since both halves still have to be names of the same column.

Whatever is recognised today stays recognised. Folding does to end blanks and ASCII case what trimming and lowering do, the listed names are already in folded form, and both round bracket pairs remain. That last point about the lists is now a requirement for anyone who adds an entry, so the comments beside `Names` and `names_of` have to say so instead of speaking only of capital letters.

One consequence is visible to users. In `table_layout` a role that already has a column leads to `repeated_column`, so a header with both "length (mm)" and 長度 Length is now refused, where the second column used to count as unknown. That is the right outcome, because silently choosing one of two length columns could cut the wrong bars. The plan window also asks `column_named` about header cells, so it benefits from the same recognition without any change there.

Tests should pin 長　度, the wrapped 長度 with (mm), ｌｅｎｇｔｈ, "Length [mm]", 長度【公分】, 長度/Length and 單位重 kg/m, each with its role in the right table kind. On the other side they should pin that 長度（mm), "(mm)", an empty cell, 長度/ and 號數/標號 remain `TableColumn::none`. One `table_layout` case should check that "length (mm), mark, 長度 Length" reports column 3 with other column 1.

@@ -1,14 +1,17 @@
 /*
  * Decides which role each column of a CSV table plays, from the names in its first row or, when
  * that row is no header, from a fixed order. table_layout asks is_header_row first, then passes
- * each cell to column_named, which looks the name up in the list names_of keeps for the table's
- * kind. The same lists supply the name suggested when a required column is absent. Faults are
- * thrown as PlanError with one-based columns, while the indices of TableLayout start at zero.
+ * each cell to column_named, which folds the many ways a spreadsheet may spell a name into one
+ * (folded_name) and looks that up in the list names_of keeps for the table's kind. The same lists
+ * supply the name suggested when a required column is absent. Faults are thrown as PlanError with
+ * one-based columns, while the indices of TableLayout start at zero.
  */
 #include "order/table_columns.h"
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
+#include <utility>
 
 #include "order/spreadsheet_number.h"
 #include "runtime/run_error.h"
@@ -19,12 +22,12 @@
 
 struct Names {
     TableColumn role;
-    std::vector<std::string> names;  ///< lower case
+    std::vector<std::string> names;  ///< as folded_name writes them
 };
 
-// Names are compared with an already lowered cell, so an entry with a capital letter would never
-// match. The first name of each role is the one table_layout suggests, so the order within a list
-// matters.
+// Names are compared with an already folded cell, so an entry with a capital or full-width letter,
+// or with a blank beside a Chinese character, would never match. The first name of each role is
+// the one table_layout suggests, so the order within a list matters.
 const std::vector<Names>& names_of(TableKind kind) {
     static const std::vector<Names> order{
         {TableColumn::length, {"長度", "下料長度", "切斷長度", "length"}},
@@ -42,11 +45,50 @@
     return kind == TableKind::order ? order : stock;
 }
 
-std::string lower_ascii(std::string_view text) {
-    std::string out(text);
-    // The cast to unsigned char is needed because tolower is undefined for negative values, which
-    // the bytes of Chinese names can be where char is signed.
-    for (char& c : out) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+// The bytes of the blank that text starts with, or 0. Line ends count, as a quoted cell may be
+// wrapped, and so do the no-break space and the ideographic space.
+std::size_t blank_length(std::string_view text) {
+    static constexpr std::string_view blanks[] = {" ", "\t", "\n", "\r", "\u00A0", "\u3000"};
+    for (const std::string_view blank : blanks)
+        if (text.starts_with(blank)) return blank.size();
+    return 0;
+}
+
+// The ASCII form of the full-width letter or slash that text starts with, or 0. Full-width
+// brackets are not converted, so that without_unit can still ask for a matching pair.
+char narrow_letter(std::string_view text) {
+    if (text.size() < 3 || text[0] != '\xEF') return 0;
+    // EF BC 80 to EF BC BF stand for 0x20 to 0x5F, and EF BD 80 onwards for 0x60 onwards.
+    const int base = text[1] == '\xBC' ? 0x20 : text[1] == '\xBD' ? 0x60 : 0;
+    if (base == 0) return 0;
+    const int code = base + (static_cast<unsigned char>(text[2]) & 0x3F);
+    const bool wanted =
+        code == '/' || (code >= 'A' && code <= 'Z') || (code >= 'a' && code <= 'z');
+    return wanted ? static_cast<char>(code) : '\0';
+}
+
+// A name in the one spelling the lists use: lower case, letters in ASCII width, no blanks at the
+// ends. Blanks inside become one space between ASCII characters, as in "bar size", and vanish
+// beside any other, where they only spread the name out: 長　度 is 長度.
+std::string folded_name(std::string_view text) {
+    const auto ascii = [](char c) { return static_cast<unsigned char>(c) < 0x80; };
+    std::string out;
+    bool after_blank = false;
+    while (!text.empty()) {
+        if (const std::size_t blank = blank_length(text); blank > 0) {
+            after_blank = true;
+            text.remove_prefix(blank);
+            continue;
+        }
+        const char narrow = narrow_letter(text);
+        const char c = narrow != 0 ? narrow : text.front();
+        if (after_blank && !out.empty() && ascii(out.back()) && ascii(c)) out += ' ';
+        after_blank = false;
+        // The cast to unsigned char is needed because tolower is undefined for negative values,
+        // which the bytes of Chinese names can be where char is signed.
+        out += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+        text.remove_prefix(narrow != 0 ? 3 : 1);
+    }
     return out;
 }
 
@@ -64,6 +106,45 @@
     throw PlanError(e);
 }
 
+// A folded name without the unit in brackets after it, as in 長度(mm), length [mm] or
+// 長度【公分】; the name itself when it ends in no such unit.
+std::string_view without_unit(std::string_view key) {
+    static constexpr std::pair<std::string_view, std::string_view> brackets[] = {
+        {"(", ")"},
+        {"\uFF08", "\uFF09"},
+        {"[", "]"},
+        {"\uFF3B", "\uFF3D"},
+        {"\u3010", "\u3011"},
+    };
+    for (const auto& [open, close] : brackets) {
+        const std::size_t at = key.rfind(open);
+        // The brackets must be a matching pair, and at > 0 keeps a cell that is only a bracket
+        // from being cut to an empty name.
+        if (at != std::string_view::npos && at > 0 && key.ends_with(close))
+            return trimmed(key.substr(0, at));
+    }
+    return key;
+}
+
+// The role that a folded name gives, alone or as two names in one cell: 長度 Length, 長度/Length.
+// Both must be names of the same role, so 號數/標號 stays unknown instead of being guessed at.
+TableColumn role_of(std::string_view key, TableKind kind) {
+    for (const Names& n : names_of(kind)) {
+        const auto listed = [&](std::string_view name) {
+            return std::find(n.names.begin(), n.names.end(), name) != n.names.end();
+        };
+        if (listed(key)) return n.role;
+        for (const std::string& first : n.names) {
+            if (!key.starts_with(first)) continue;
+            // Only one slash is skipped: the second name may hold one itself, as kg/m does.
+            std::string_view second = trimmed(key.substr(first.size()));
+            if (second.starts_with('/')) second = trimmed(second.substr(1));
+            if (listed(second)) return n.role;
+        }
+    }
+    return TableColumn::none;
+}
+
 }  // namespace
 
 int TableLayout::index_of(TableColumn role) const {
@@ -72,25 +153,11 @@
 }
 
 TableColumn column_named(std::string_view name, TableKind kind) {
-    std::string key = lower_ascii(trimmed(name));
-    // The first pass tries the name as written, the second without its bracketed unit: "Length
-    // (mm)" is lowered to "length (mm)", is not found, is cut to "length" and then matches.
-    for (int pass = 0; pass < 2; ++pass) {
-        for (const Names& n : names_of(kind))
-            if (std::find(n.names.begin(), n.names.end(), key) != n.names.end()) return n.role;
-        // A unit after the name, as in 長度(mm) or 長度（公分）, names the same column.
-        for (const auto& [open, close] :
-             {std::pair<std::string_view, std::string_view>{"(", ")"}, {"\uFF08", "\uFF09"}}) {
-            const std::size_t at = key.rfind(open);
-            // The brackets must be a matching pair, and at > 0 keeps a cell that is only a bracket
-            // from being cut to an empty name.
-            if (at != std::string::npos && at > 0 && key.ends_with(close)) {
-                key = std::string(trimmed(std::string_view(key).substr(0, at)));
-                break;
-            }
-        }
-    }
-    return TableColumn::none;
+    const std::string key = folded_name(name);
+    // The whole name is tried first, then the name without its bracketed unit: "Length (mm)" is
+    // folded to "length (mm)", is not found, is cut to "length" and then matches.
+    const TableColumn whole = role_of(key, kind);
+    return whole != TableColumn::none ? whole : role_of(without_unit(key), kind);
 }
 
 const std::vector<std::string>& column_names(TableColumn role, TableKind kind) {
@@ -132,7 +199,8 @@
         const int column = static_cast<int>(c) + 1;
         if (role != TableColumn::none) {
             // Looked up before this column is added, so a hit is an earlier one: "length, mark,
-            // 長度" reports column 3 with other column 1. Unknown names may repeat.
+            // 長度" reports column 3 with other column 1, and so does "length (mm), mark, 長度
+            // Length", as roles are compared and not spellings. Unknown names may repeat.
             const int first = layout.index_of(role);
             if (first >= 0)
                 header_fault(PlanErrorKind::repeated_column, file, header, column, role, first + 1);
